The WORD Training page lists training levels as bare numbers. Choosing one while adaptive training is on replaces the number of choices, the difficulty, the similarity and the three position modes, and the user cannot see beforehand what a level stands for. After a value is changed by hand, nothing says that the page no longer matches the level.

Give each entry of the level list a hint that says in words what the level sets. Below the position buttons, show a text that describes the current choices, the tracked phoneme included, and notes when they depart from the level. The values that the page stores must stay as they are.

With adaptive training on, `OnCurrentLevel` calls `takeLevelRow`, which overwrites `LevelIndex`, `LevelMode` and `SimilarPhoneme` from the first three columns of the level's row. It then replaces `PositionModes` from columns 3 to 5. So one choice in list 1159 moves six values, yet the entries of that list are only numbers. The user has to pick a level to find out what it means, and the act of picking it overwrites whatever was set before.

The second gap appears after the level is chosen. `OnLevelMode`, `OnSimilarPhoneme` and `OnPositionMode` accept a change without looking at the row again, so the page can show a level number next to values that are not that level's. This is legitimate behaviour and I do not want to forbid it, but the page should say so.

Everything needed for a description is already in the working copy: the rows, the position names and the selection mode names. The feature therefore belongs in this file, and no new setting has to be stored. I keep the helpers as functions in the anonymous namespace, since they need only a `CPageTetris`. The label is found by its object name, much as the base class names its controls, so the class needs no new member.

The rows need one shared reading. Today `takeLevelRow` clamps the first three columns and `OnCurrentLevel` clamps the other three, each with its own copy of the row lookup. A hint with a third copy could disagree with what choosing the level really does. I put the lookup and the clamping into `levelRow`, with the same bounds as now: the last index of `pv::LevelChoiceCounts` for the first column, 3 for the next two and 2 for the modes. Both existing places and the hints then use it.

The rule for the position buttons needs the same treatment. `applyPositionRule` turns a button off when difficulty 2 is set and another phoneme is chosen, or when difficulty 1 is set and this very phoneme is chosen. The description should name the selection mode only for positions whose mode matters, so I move the two comparisons into `positionVaries` and let the buttons and the text ask the same function. If `PositionButtonsOn` is zero, the text leaves the position modes out entirely.

Take a row of 1, 2, 0, 1, 0, 2 as level 3, with position names First, Second and Third and the position buttons on. At present the list offers just "3". With the change, the hint on that entry reads "4 different words, one phoneme different: First" and has a second line, "First: Within Category". The modes of the other two positions stay out, because difficulty 2 switches their buttons off. After the level is chosen, the text below the buttons starts with "Level 3: " followed by the same words, and a last line gives the tracked phoneme.

Now the user changes the difficulty from "Hard" to "Medium" with that level still selected. The present code enables the buttons for Second and Third and says nothing more. The new text begins "Level 3 with changes: 4 different words, one phoneme the same: First" and lists Second as Across Category and Third as Random Selection. Choosing the level again restores the level's values and the note goes away, because `activated` is also sent when the same entry is picked.

To decide whether the choices depart from the level, I compare the two descriptions rather than the two rows. With the easy difficulty the similarity has no effect, so a different similarity value there is not a departure the user would care about. The same holds for the mode of a button that the rule turns off. Comparing the words gives this without a second set of conditions.

One case deserves attention when the page opens. The comment in the constructor says that the position modes keep their stored values there, and that `OnCurrentLevel` is what replaces them from the row. The text can therefore say "with changes" on a freshly opened page. That is correct, since the stored modes really do differ from the level's, and it is why I word the note as "with changes" rather than claiming that someone changed them by hand.

The tracked phoneme is not part of a level row, so it does not appear in the hints. It belongs in the text on the page, because `OnSimilarPhoneme` can move it on its own. Without adaptive training the text starts with "Fixed settings: " and no level is mentioned.

The text has to be renewed wherever the copy changes. I call `showSummary` at the end of `OnCurrentLevel`, `OnSimilarPhoneme`, `OnLevelMode` and `OnPositionMode`. Lists 1163 and 1154 have no handler among the connections today, so changing the number of choices or the tracked phoneme would leave the text stale. I connect both to a small lambda that reads the lists and renews the text. Calling it from `showLists` instead is tempting, but `OnLevelMode` does not call `showLists`, and position modes are not lists, so that would not cover every change.

Order matters in the constructor. The descriptions use `SelectionModeNames`, which are assigned just before `setCaptions`, so the hints and the first text come right after that assignment. The comment there has to mention them as well. The label itself is created earlier, below the buttons, with room for five lines, which is the most it needs when no line wraps: the words and difficulty, three positions and the tracked phoneme. This way the layout does not jump as choices change.

The names are 8-bit text, so I build the description as `std::string` and decode it once with `pv::fromLatin`, as the captions do. The label is set to plain text, so a name cannot be read as markup. I use `PositionNames` rather than `PositionCaptions`, because the lists already show the former and the latter are button texts, where an ampersand would probably mark a shortcut. The "Either Phoneme" wording becomes a constant shared by the list and the description.

A test should fill a few rows and read the `Qt::ToolTipRole` data of list 1159, including a row with an out-of-range column: a first column of 9 is clamped to 6 both now and afterwards and must give 20 words. It should call `OnCurrentLevel` and check that the six values in `values()` equal the clamped row, then call `OnPositionMode` on an enabled position and expect "with changes". "Hard" with "Either Phoneme" should list no position at all. Finally, with `PositionButtonsOn` at zero, no selection mode should appear in the text.

@@ -3,6 +3,8 @@
  * same path: readLists pulls the check box and lists into the copy, the rules between the fields
  * are applied there, and showLists puts the result back. With adaptive training on, the chosen
  * level's row overrides difficulty, number of choices, similarity and the three position modes.
+ * A text below the position buttons says in words what the copy holds; showSummary renews it
+ * whenever a handler has changed the copy. The level list carries the same words as hints.
  * The two number fields stay in their edits until takeValues checks them, and the caller's
  * settings change only in commit.
  */
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -29,6 +32,80 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 constexpr int kPositionIds[3] = {1085, 1086, 1087};
+constexpr char kEitherPhoneme[] = "Either Phoneme";
+constexpr char kSummaryName[] = "levelSummary";
+
+// The columns of a level: number of choices, difficulty, similarity, and the selection mode of
+// each of the three position buttons.
+using LevelRow = std::array<int, 6>;
+
+// Every column is an index, so each is clamped to the list it points into.
+LevelRow clampRow(LevelRow r) {
+    const LevelRow highest = {static_cast<int>(std::size(pv::LevelChoiceCounts)) - 1, 3, 3, 2, 2, 2};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::clamp(r[i], 0, highest[i]);
+    return r;
+}
+
+LevelRow levelRow(const CPageTetris& s, int level) {
+    return clampRow(s.LevelRows[at(std::clamp(level, 0, CPageTetris::MaxLevels - 1))]);
+}
+
+// The settings' own values in the form of a level row, so that both are described alike.
+LevelRow chosenRow(const CPageTetris& s) {
+    return clampRow({s.LevelIndex, s.LevelMode, s.SimilarPhoneme, s.PositionModes[0], s.PositionModes[1],
+                     s.PositionModes[2]});
+}
+
+// Whether the words differ at position k, which is when its selection mode matters.
+bool positionVaries(int levelMode, int similarPhoneme, int k) {
+    if (levelMode == 2) return similarPhoneme == k;
+    if (levelMode == 1) return similarPhoneme != k;
+    return true;
+}
+
+// A clamped row in words. Only what has an effect is named: the phoneme for "Medium" and "Hard",
+// and the selection modes of the positions that vary, each on a line of its own.
+std::string describeRow(const CPageTetris& s, const LevelRow& r) {
+    const std::string phoneme = r[2] < 3 ? s.PositionNames[at(r[2])] : std::string(kEitherPhoneme);
+    std::string words = std::to_string(pv::LevelChoiceCounts[r[0]]) + " different words, ";
+    switch (r[1]) {
+        case 0:
+            words += "all phonemes different";
+            break;
+        case 1:
+            words += "one phoneme the same: " + phoneme;
+            break;
+        case 2:
+            words += "one phoneme different: " + phoneme;
+            break;
+        default:
+            words += "all criterions at random";
+            break;
+    }
+    if (!s.PositionButtonsOn) return words;
+    for (int k = 0; k < 3; ++k) {
+        if (!positionVaries(r[1], r[2], k)) continue;
+        words += "\n" + s.PositionNames[at(k)] + ": " + s.SelectionModeNames[at(r[at(k + 3)])];
+    }
+    return words;
+}
+
+// The current choices in words. The descriptions are compared, not the rows, so a value without
+// effect, such as the similarity in "Easy", does not count as a change of the level.
+std::string describeChoice(const CPageTetris& s) {
+    const std::string chosen = describeRow(s, chosenRow(s));
+    std::string head = "Fixed settings";
+    if (s.AdaptiveTraining) {
+        const int level = std::clamp(s.CurrentLevel, 0, CPageTetris::MaxLevels - 1);
+        head = "Level " + std::to_string(level + 1);
+        if (chosen != describeRow(s, levelRow(s, level))) head += " with changes";
+    }
+    return head + ": " + chosen + "\nTracked phoneme: " + s.PositionNames[at(std::clamp(s.TrackedPhoneme, 0, 2))];
+}
+
+void showSummary(const QWidget& page, const CPageTetris& s) {
+    if (auto* label = page.findChild<QLabel*>(QString(kSummaryName))) label->setText(pv::fromLatin(describeChoice(s)));
+}
 
 }  // namespace
 
@@ -57,6 +134,16 @@
         buttons->addWidget(positions_[k]);
     }
     layout->addLayout(buttons);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString(kSummaryName));
+    // The names in it come from the settings and are not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the words, three positions and the tracked phoneme, so that the page does not jump
+    // when the number of lines changes.
+    summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addStretch();
 
     // OnInitDialog.
@@ -68,7 +155,7 @@
     std::vector<std::string> levelItems;
     for (int i = 1; i <= levels; ++i) levelItems.push_back(std::to_string(i));
     fillCombo(1159, levelItems);
-    fillCombo(1153, {work_.PositionNames[0], work_.PositionNames[1], work_.PositionNames[2], "Either Phoneme"});
+    fillCombo(1153, {work_.PositionNames[0], work_.PositionNames[1], work_.PositionNames[2], kEitherPhoneme});
     fillCombo(1154, {work_.PositionNames[0], work_.PositionNames[1], work_.PositionNames[2]});
     // The row is taken before showLists, so the page opens with the level's values. The position
     // modes keep their stored values here; OnCurrentLevel is what replaces them from the row.
@@ -99,9 +186,15 @@
         b->SetMenu(menu);
         b->SetFlat(false);
     }
-    // The names must be set before setCaptions, which builds the button texts from them.
+    // The names must be set before the button texts, the level hints and the summary, which are all
+    // built from them.
     work_.SelectionModeNames = {"Across Category", "Within Category", "Random Selection"};
     setCaptions();
+    // The entries are bare numbers; the hint tells what a level sets before it is chosen.
+    for (int i = 0; i < levels; ++i) {
+        combo(1159)->setItemData(i, pv::fromLatin(describeRow(work_, levelRow(work_, i))), Qt::ToolTipRole);
+    }
+    showSummary(*this, work_);
     // The rule sets the enabled state of all three buttons, so it runs only when they are switched
     // on as a group; otherwise it would enable buttons disabled above.
     if (work_.PositionButtonsOn) applyPositionRule();
@@ -112,6 +205,13 @@
     connect(combo(1159), &QComboBox::activated, this, &CTetrisPage::OnCurrentLevel);
     connect(combo(1153), &QComboBox::activated, this, &CTetrisPage::OnSimilarPhoneme);
     connect(combo(1136), &QComboBox::activated, this, &CTetrisPage::OnLevelMode);
+    // No rule depends on these two lists, but the summary names their values.
+    for (int id : {1163, 1154}) {
+        connect(combo(id), &QComboBox::activated, this, [this] {
+            readLists();
+            showSummary(*this, work_);
+        });
+    }
 }
 
 // The stored value goes along as the fallback for a list without a selection, such as the level
@@ -142,11 +242,10 @@
 // The first three columns of a level row are list indexes, clamped to their lists. A row starting
 // 1, 2, 0 means four words, "Hard" and the first phoneme position.
 void CTetrisPage::takeLevelRow() {
-    const int row = std::clamp(work_.CurrentLevel, 0, CPageTetris::MaxLevels - 1);
-    const auto& r = work_.LevelRows[at(row)];
-    work_.LevelIndex = std::clamp(r[0], 0, static_cast<int>(std::size(pv::LevelChoiceCounts)) - 1);
-    work_.LevelMode = std::clamp(r[1], 0, 3);
-    work_.SimilarPhoneme = std::clamp(r[2], 0, 3);
+    const LevelRow r = levelRow(work_, work_.CurrentLevel);
+    work_.LevelIndex = r[0];
+    work_.LevelMode = r[1];
+    work_.SimilarPhoneme = r[2];
 }
 
 void CTetrisPage::setCaptions() {
@@ -162,10 +261,7 @@
 // "Either Phoneme" is 3 and matches no button, so "Hard" turns all off and "Medium" leaves all on.
 void CTetrisPage::applyPositionRule() {
     for (int k = 0; k < 3; ++k) {
-        bool on = true;
-        if (work_.LevelMode == 2 && work_.SimilarPhoneme != k) on = false;
-        if (work_.LevelMode == 1 && work_.SimilarPhoneme == k) on = false;
-        positions_[k]->setEnabled(on);
+        positions_[k]->setEnabled(positionVaries(work_.LevelMode, work_.SimilarPhoneme, k));
     }
 }
 
@@ -185,14 +281,15 @@
     readLists();
     if (work_.AdaptiveTraining) {
         takeLevelRow();
-        const auto& r = work_.LevelRows[at(std::clamp(work_.CurrentLevel, 0, CPageTetris::MaxLevels - 1))];
+        const LevelRow r = levelRow(work_, work_.CurrentLevel);
         // Columns 3 to 5 hold the selection mode of each position button.
-        work_.PositionModes = {std::clamp(r[3], 0, 2), std::clamp(r[4], 0, 2), std::clamp(r[5], 0, 2)};
+        work_.PositionModes = {r[3], r[4], r[5]};
         setCaptions();
         enableSimilarity();
         if (work_.PositionButtonsOn) applyPositionRule();
     }
     showLists();
+    showSummary(*this, work_);
 }
 
 // Keeps the tracked phoneme one that varies. In "Hard" it follows the differing phoneme. In
@@ -207,6 +304,7 @@
         work_.TrackedPhoneme = (work_.SimilarPhoneme + 1) % 3;
     }
     showLists();
+    showSummary(*this, work_);
 }
 
 // No showLists is needed here, since the copy holds just what the controls show.
@@ -214,12 +312,14 @@
     readLists();
     enableSimilarity();
     if (work_.PositionButtonsOn) applyPositionRule();
+    showSummary(*this, work_);
 }
 
 void CTetrisPage::OnPositionMode(int k, int mode) {
     if (k < 0 || k > 2 || mode < 0 || mode > 2) return;
     work_.PositionModes[at(k)] = mode;
     setCaptions();
+    showSummary(*this, work_);
 }
 
 // Both numbers are checked before the copy changes, so a refused one leaves it as it was. The
